The access-key tests are weaker than their comments claim. The check for keys one character short or long says no part is filled, but it reads back only CUF and the digit. The invalid-character check tries a single Serie value, and the all-parts-missing warning is matched only as a fragment. A regression in another part would go unnoticed. We want the wrong-length, missing-part, invalid-character and wrong-length-key tests to cover every part they apply to, with exact warning texts. The comment on the fill helper also miscounts the leading parts. The program's behaviour must not change.

The weakness is in what these tests read back after a refusal. TChaveNF signals most refusals by silence: a setter given the wrong length stores nothing, and setChave ignores a text that does not have 44 characters. A test of that kind is only as good as the fields it looks at afterwards, and at present several of them look at one or two fields and let the comment speak for the rest.

The clearest case is the check at the end of the setChave test. It passes 43 characters and then 45 characters to the same object d, and then asks whether CUF and Digito are empty. The comment says that such keys are ignored whole, with no part filled. If setChave started copying the CNPJ or the Numero before it tested the length, both expectations would still hold and the comment would be false.

The wrong-length test has the same shape. Near its end it gives Numero three digits and FormaEmissao two characters, and checks that each stays empty. Each setter in the header carries its own length constant, so a wrong constant in one setter says nothing about the others. Each part needs its own short value and its own long value, tried both on an empty part and on a filled one, because leaving a field empty and leaving an earlier value alone are different outcomes.

The warning tests are uneven too. For a missing part, the exact Mensagem is checked for CUF as "CUF inválida!". When all the parts are missing, the script is queued with the full list, but RoteiroDialogos accepts any dialog whose instruction or text contains the queued fragment, so text in front of "CUF inválida" would pass. That test also never reads Mensagem.

I prefer to describe the parts once, in a table, and let the tests loop over it. Each row holds a name for the failure trace, pointers to the setter and the getter, a well-formed value, a value of the right length with a character the key refuses, and the name the warning uses. Copying a block of assertions for each part would do the same job, but it would repeat the very pattern that let parts be forgotten. The setters and getters are public and not overloaded, so member pointers work without casts.

Digito stays out of the table. Its getter is not const, and it computes a digit when none is stored, so it does not have the same signature or the same meaning as the other getters. I check it by hand where it matters: a two-character digit is dropped, and an empty one does not clear a stored "1". FormaEmissao and Codigo are in the table with a null warning text, because they have defaults and the missing-part warning does not list them.

For the missing-part warning, I leave out one part at a time from an otherwise complete object and expect exactly its name followed by an exclamation mark, both in Mensagem and in the dialog shown. With Serie left out, that is "Série inválida!". The existing CUF test stays as it is, since it reaches the missing state through a refused setter rather than an unset part, which is a slightly different path.

For the case with all parts missing, I keep the literal text in the script and add an exact comparison built from the table's names joined by a comma and a space. A text such as "Erro: CUF inválida, ..." that ended the same way would satisfy the present lines, because the fragment is contained in it. It would fail the equality on the new lines. I also require exactly one dialog, and I require its text to match Mensagem.

The invalid-character test now stores "0A1" as Serie and expects std::invalid_argument from Digito. The header promises more: a letter anywhere except in the first twelve positions of the CNPJ, or any other character, must throw. So CUF gets "A5", Modelo gets "5A", and Serie gets "0-1" to cover a character that is not a letter. The CNPJ row uses "555555550001A8", whose letter is in the thirteenth position, just past the range where letters are allowed.

I add one more step there. After the throw, the well-formed value goes back in and Digito must give "7", which is the right digit for that body. This pins down that a failed computation leaves no digit behind. It matters because a stored digit is kept when parts change, so a stray one would spoil the object without any sign until Chave refused the key.

The stored-digit test needs a smaller addition. It shows that changing Numero to 000000124 after a first Chave makes the second call return an empty string with the text "!". That alone does not prove that the old digit is the cause. I therefore check that Digito still gives "7", and that a fresh object with the same Numero gives 35240155555555000188550010000001241000000004. The weighted sum for that body is 491, which leaves remainder 7 modulo 11, so the digit is 4 and the key passes.

The setChave check becomes a loop over the lengths 0, 43 and 45, with a new object for each length, so one refusal cannot hide the effect of another. Every getter must come back empty, and so must Digito. Take a hypothetical setChave that fills Modelo with "11" from the 43-character text: today CUF and Digito are empty and the test passes, while on the new lines the Modelo row fails. The same lengths are also given to an object already filled from a valid key, whose parts and digit must survive.

The comment above preenche says that it fills the eight leading parts with numeric code and emission type left out. The header lists nine parts including the digit, so only six come before the emission type. The optional pair is also filled when a code is given, according to the helper's signature and its use in the invalid-character test. I correct that comment, because the table right above it would make the wrong count more confusing.

I expect each new check to hold with the program as it stands, since every expectation comes from the header's contract or from values these tests already assert. The one inference is that a single missing part other than CUF is worded like the CUF case; the full list of names and the "CUF inválida!" text both point that way. Nothing outside the tests changes, and no existing expectation is lost: the two on the refused keys now run once for each length.

@@ -19,7 +19,30 @@
 
 using Dialogos::Tipo;
 
-// The eight leading parts of a key; numeric code and emission type left out.
+// The parts of a key in their order, for the checks that must hold for each one. The check digit
+// is not here: its getter computes, so the tests look at it by hand.
+struct Parte {
+    const char *nome;
+    void (TChaveNF::*poe)(const QString &);
+    QString (TChaveNF::*le)() const;
+    const char *valor;    // well formed, the same that preenche gives
+    const char *recusado; // right length, with a character the key does not take there
+    const char *aviso;    // the part's name in the warning; null when it has a default
+};
+
+const Parte partes[] = {
+    {"CUF", &TChaveNF::setCUF, &TChaveNF::CUF, "35", "A5", "CUF inválida"},
+    {"AnoMes", &TChaveNF::setAnoMes, &TChaveNF::AnoMes, "2401", "24A1", "Ano Mes inválido"},
+    // Letters are good in the first twelve positions only; this one is in the thirteenth.
+    {"CNPJ", &TChaveNF::setCNPJ, &TChaveNF::CNPJ, "55555555000188", "555555550001A8", "CNPJ inválido"},
+    {"Modelo", &TChaveNF::setModelo, &TChaveNF::Modelo, "55", "5A", "Modelo inválido"},
+    {"Serie", &TChaveNF::setSerie, &TChaveNF::Serie, "001", "0-1", "Série inválida"},
+    {"Numero", &TChaveNF::setNumero, &TChaveNF::Numero, "000000123", "00000012A", "Número inválido"},
+    {"FormaEmissao", &TChaveNF::setFormaEmissao, &TChaveNF::FormaEmissao, "1", "A", nullptr},
+    {"Codigo", &TChaveNF::setCodigo, &TChaveNF::Codigo, "00000000", "0000000A", nullptr},
+};
+
+// Fills the six leading parts of a key; emission type and numeric code go in only with a code.
 void preenche(TChaveNF &c, const QString &codigo = QString())
 {
     c.setCUF(QStringLiteral("35"));
@@ -91,6 +114,31 @@
     EXPECT_TRUE(c.Numero().isEmpty());
     c.setFormaEmissao(QStringLiteral("19"));
     EXPECT_TRUE(c.FormaEmissao().isEmpty());
+
+    // One character short or long is refused in every part, be it still empty or already filled.
+    for (const Parte &parte : partes) {
+        SCOPED_TRACE(parte.nome);
+        const QString certo = QString::fromLatin1(parte.valor);
+        const QString curto = certo.chopped(1);
+        const QString longo = certo + QLatin1Char('1');
+        TChaveNF p;
+        (p.*parte.poe)(curto);
+        EXPECT_EQ((p.*parte.le)(), QString());
+        (p.*parte.poe)(longo);
+        EXPECT_EQ((p.*parte.le)(), QString());
+        (p.*parte.poe)(certo);
+        EXPECT_EQ((p.*parte.le)(), certo);
+        (p.*parte.poe)(curto);
+        EXPECT_EQ((p.*parte.le)(), certo);
+        (p.*parte.poe)(longo);
+        EXPECT_EQ((p.*parte.le)(), certo);
+    }
+    TChaveNF d;
+    d.setDigito(QStringLiteral("12"));
+    EXPECT_EQ(d.Digito(), QString());
+    d.setDigito(QStringLiteral("1"));
+    d.setDigito(QString());
+    EXPECT_EQ(d.Digito(), QStringLiteral("1"));
 }
 
 TEST(ChaveNF, CUFComUmCaractereAvisaSoEla)
@@ -113,6 +161,29 @@
     EXPECT_TRUE(roteiro.cumprido());
 }
 
+// Each part without a default, left out of a key that is otherwise complete.
+TEST(ChaveNF, CadaParteSemPadraoAvisaSoEla)
+{
+    for (const Parte &faltante : partes) {
+        if (!faltante.aviso)
+            continue;
+        SCOPED_TRACE(faltante.nome);
+        const QString aviso = QString::fromUtf8(faltante.aviso) + QLatin1Char('!');
+        RoteiroDialogos roteiro;
+        roteiro.espera(Tipo::Aviso, aviso);
+        TChaveNF c;
+        for (const Parte &parte : partes) {
+            if (&parte != &faltante)
+                (c.*parte.poe)(QString::fromLatin1(parte.valor));
+        }
+        EXPECT_EQ(c.Chave(), QString());
+        EXPECT_EQ(c.Mensagem(), aviso);
+        EXPECT_TRUE(roteiro.cumprido());
+        ASSERT_EQ(roteiro.mostrados().size(), 1);
+        EXPECT_EQ(roteiro.mostrados().first().texto, aviso);
+    }
+}
+
 TEST(ChaveNF, TodasAsPartesFaltando)
 {
     RoteiroDialogos roteiro;
@@ -122,6 +193,16 @@
     TChaveNF c;
     EXPECT_EQ(c.Chave(), QString());
     EXPECT_TRUE(roteiro.cumprido());
+    // The script accepts any text that contains the list, so the whole text is compared here.
+    QStringList avisos;
+    for (const Parte &parte : partes) {
+        if (parte.aviso)
+            avisos << QString::fromUtf8(parte.aviso);
+    }
+    const QString texto = avisos.join(QStringLiteral(", ")) + QLatin1Char('!');
+    EXPECT_EQ(c.Mensagem(), texto);
+    ASSERT_EQ(roteiro.mostrados().size(), 1);
+    EXPECT_EQ(roteiro.mostrados().first().texto, texto);
 }
 
 TEST(ChaveNF, DigitoGuardadoNaoERecalculado)
@@ -139,6 +220,15 @@
     EXPECT_EQ(roteiro.mostrados().size(), 1);
     // Each part is still well formed, so the warning has nothing to list and shows just the mark.
     EXPECT_EQ(roteiro.mostrados().first().texto, QStringLiteral("!"));
+    EXPECT_EQ(c.Mensagem(), QStringLiteral("!"));
+    EXPECT_EQ(c.Digito(), QStringLiteral("7"));
+    // The kept digit is the cause, not the number: a fresh object takes the same parts.
+    TChaveNF nova;
+    preenche(nova);
+    nova.setNumero(QStringLiteral("000000124"));
+    EXPECT_EQ(nova.Chave(), QStringLiteral("35240155555555000188550010000001241000000004"));
+    EXPECT_EQ(roteiro.mostrados().size(), 1);
+    EXPECT_TRUE(roteiro.cumprido());
 }
 
 TEST(ChaveNF, DigitoComCorpoCurtoFicaVazio)
@@ -158,6 +248,19 @@
     // Digito converts the characters.
     c.setSerie(QStringLiteral("0A1"));
     EXPECT_THROW(c.Digito(), std::invalid_argument);
+
+    for (const Parte &parte : partes) {
+        SCOPED_TRACE(parte.nome);
+        const QString recusado = QString::fromLatin1(parte.recusado);
+        TChaveNF r;
+        preenche(r, QStringLiteral("00000000"));
+        (r.*parte.poe)(recusado);
+        EXPECT_EQ((r.*parte.le)(), recusado);
+        EXPECT_THROW(r.Digito(), std::invalid_argument);
+        // The failure leaves no digit behind: with the part put right, the digit is worked out.
+        (r.*parte.poe)(QString::fromLatin1(parte.valor));
+        EXPECT_EQ(r.Digito(), QStringLiteral("7"));
+    }
 }
 
 TEST(ChaveNF, SetChaveDivideAsPartes)
@@ -177,12 +280,23 @@
     EXPECT_EQ(c.Digito(), QStringLiteral("1"));
     EXPECT_EQ(c.Tipo(), 3);
 
-    TChaveNF d;
-    // Keys one character short or long are ignored whole, with no part filled.
-    d.setChave(QString(43, QLatin1Char('1')));
-    d.setChave(QString(45, QLatin1Char('1')));
-    EXPECT_TRUE(d.CUF().isEmpty());
-    EXPECT_TRUE(d.Digito().isEmpty());
+    // An empty key and keys one character short or long are ignored whole: no part is filled in a
+    // new object, and none is changed in one that already holds a key.
+    for (const int tamanho : {0, 43, 45}) {
+        SCOPED_TRACE(tamanho);
+        const QString recusada(tamanho, QLatin1Char('1'));
+        TChaveNF d;
+        d.setChave(recusada);
+        TChaveNF cheia;
+        cheia.setChave(QStringLiteral("35240155555555000188550010000001231000000007"));
+        cheia.setChave(recusada);
+        for (const Parte &parte : partes) {
+            EXPECT_EQ((d.*parte.le)(), QString()) << parte.nome;
+            EXPECT_EQ((cheia.*parte.le)(), QString::fromLatin1(parte.valor)) << parte.nome;
+        }
+        EXPECT_TRUE(d.Digito().isEmpty());
+        EXPECT_EQ(cheia.Digito(), QStringLiteral("7"));
+    }
 }
 
 TEST(ChaveNF, Tipo)
